The table-rating rows in the edit tests mostly use values well away from the limits that the messages quote. A limit could therefore move by several tables while its message stayed the same, and the suite would still pass. Please test next to the quoted limits for tobacco clients, letter ratings, the disability plan, the index plan, tobacco term cases and the second insured. `rating_number` should also be checked directly, for both numeric and letter companies, including the companies on either side of the letter range. Existing checks must stay as they are.

The table-driven rows for table ratings compare two things: whether a case passes or is refused, and the exact text of the refusal. The text quotes a list such as "0, 2 - 16", so at first sight the limits look pinned. In fact the quoted text and the comparison behind it can drift apart, because only the values that a row types into field 29 or field 62 exercise the comparison. Most of those values lie some distance from the limits.

The tobacco rows show the problem clearly. Table 4 passes and 123 is refused with "Valid ratings are 0, 2 - 16". If the comparison allowed 17, or stopped at 12, while the message still said 16, neither of those rows would notice. The second insured is tested with 20 against the same list, and the tobacco term case with 12 against "0, 2 - 8". In both cases several values just past the limit are never tried.

The remedy is to type the values next to the limits. For a tobacco client I want 2 and 16 to pass and 17 to be refused. For the second insured I want 17 refused, and for tobacco on the term plan I want 9 refused. For the disability plan, 7 is already refused with "0 - 6", so the missing half is that 6 passes. At present the nearest passing value there is 1.

The index plan needs separate treatment because its list is not a single range: it reads "2 - 10, 12, 16". The present row tries 11, which is the gap between 10 and 12. The gap between 12 and 16 is untested, and so is the value above 16. An implementation that treated everything from 12 to 16 as valid would satisfy the row for 11. I therefore add refusals for 13, 15 and 17, which lie on both sides of that second gap's ends and just past the last entry.

I need to be careful about which passing rows I promise. `check_row` runs the whole set of edits, so a rating that the rating edit accepts could still be refused by another edit. I only add a passing row where a neighbour with the same plan and class already passes with another nonzero table: table 4 for tobacco, letter C for the letter company, and table 1 for the disability plan. For the index plan, the tobacco term case and the second insured I add only refusals, since their neighbours already show that the same kind of case reaches the rating message.

The letter ratings follow the same pattern with one twist. C passes and Q is refused with "0, B - P", so P as the last valid letter and B as the first are both worth a passing row. The letter A has to be refused, because it stands for table 1, which the list leaves out. I give that row the class Tobacco. The comment above the table explains that an unrated client's value is never checked, and I have not confirmed that a rating of 1 alone makes the default class count as rated. A tobacco client avoids depending on that.

Two concrete inputs show the difference. Suppose the comparison for tobacco accepted 17 by mistake. Today 4 still passes and 123 is still refused, so nothing fails. With the new rows, a tobacco client with "17" yields error number 0 where `kEditError` is expected, and that row fails by name. Likewise, if the letter limit slipped to O, C would still pass and Q would still be refused, but the new row for P would report a refusal where it expects none.

Below these rows sits `rating_number`, which turns the typed text into the number that the limits are meant for. Its header states the contract precisely: for companies 5 to 7 it gives the letter's place in the alphabet, 0 for "0" and -1 for anything else, and for the other companies it gives the number, or -1 when the text is not one. A full run shows only pass or refuse, so it cannot distinguish a wrong conversion from a wrong limit. Checking the function directly makes that distinction, and it needs only an `EditContext` with a company number.

I make these checks a small parameterized table instead of a sequence of assertions in one test, since each text then fails under its own name and a new text costs one row. For company 9 the rows expect 0, 16 and 17 from the same digits, and -1 from "C". The value 17 matters because it shows that the conversion does not apply the limit itself. For company 6, A, B, P, Q and Z give 1, 2, 16, 17 and 26, "0" gives 0, and "4" gives -1.

The company range is a limit of its own. Every letter row in the edit table uses company 6, the middle of the range, so a range narrowed to that one company would go unnoticed there. The text "C" is enough to check both ends: companies 5 and 7 should give 3, while companies 4 and 8 should give -1. I leave out lower-case letters, an empty text and numbers with trailing characters, because the contract does not say clearly what they should produce, and a test should not settle that by guessing.

Nothing in the present rows needs to change, and flat extras are outside this work. The comment above the edit table should say why the new rows sit where they do and why A is paired with Tobacco. The comment at the top of the test file should mention the conversion of rating texts. No production code is involved, so a failure in one of these rows would point to a real disagreement between a quoted limit and its comparison, or between `rating_number` and its stated contract.

@@ -1,4 +1,5 @@
-// Table ratings and flat extras of the people on a case, and the rated-client test.
+// Table ratings and flat extras of the people on a case, the number behind a rating text, and the
+// rated-client test.
 #include "desk/edits/edit_test_fixture.h"
 
 #include "desk/edits/rating_edits.h"
@@ -18,6 +19,10 @@
 // such a client is not rated and the value is never checked. FlatExtra50 covers both ends at once,
 // 50 in one field and 0.5 in the other. The last row passes with 99 because field 162 is checked
 // for the index plan alone.
+// The tables next to a limit keep the comparison where the message says it is. A table passes here
+// only where the same plan and class passes with another table too, since every edit runs. Letter A
+// is table 1, which no list of this kind has; it goes with Tobacco so that the client is rated
+// whatever the letter. The index plan's list has two gaps, 11 and 13 to 15.
 INSTANTIATE_TEST_SUITE_P(
     Table, RatingEdits,
     ::testing::Values(
@@ -25,20 +30,39 @@
                  "Invalid table rating for client.\rValid ratings are 0, 2 - 16"},
         EditCase{"TobaccoTable123", {{4, "Tobacco"}, {29, "123"}}, kEditError,
                  "Invalid table rating for client.\rValid ratings are 0, 2 - 16"},
+        EditCase{"TobaccoTable2", {{4, "Tobacco"}, {29, "2"}}, 0, ""},
         EditCase{"TobaccoTable4", {{4, "Tobacco"}, {29, "4"}}, 0, ""},
+        EditCase{"TobaccoTable16", {{4, "Tobacco"}, {29, "16"}}, 0, ""},
+        EditCase{"TobaccoTable17", {{4, "Tobacco"}, {29, "17"}}, kEditError,
+                 "Invalid table rating for client.\rValid ratings are 0, 2 - 16"},
         EditCase{"PreferredTable4", {{4, "Preferred"}, {29, "4"}}, 0, ""},
+        EditCase{"TobaccoLetterA", {{4, "Tobacco"}, {29, "A"}}, kEditError,
+                 "Invalid table rating for client.\rValid ratings are 0, B - P", {}, 6},
+        EditCase{"LetterB", {{29, "B"}}, 0, "", {}, 6},
         EditCase{"LetterC", {{29, "C"}}, 0, "", {}, 6},
+        EditCase{"LetterP", {{29, "P"}}, 0, "", {}, 6},
         EditCase{"LetterQ", {{29, "Q"}}, kEditError, "Invalid table rating for client.\rValid ratings are 0, B - P", {}, 6},
         EditCase{"DiTable1", with(kDi, {{4, "Tobacco"}, {29, "1"}}), 0, ""},
+        EditCase{"DiTable6", with(kDi, {{4, "Tobacco"}, {29, "6"}}), 0, ""},
         EditCase{"DiTable7", {{7, "DI"}, {8, "DISABILITY INCOME"}, {4, "Tobacco"}, {29, "7"}}, kEditError,
                  "Invalid table rating for client.\rValid ratings are 0 - 6"},
         EditCase{"IndexPreferredPlusTable6", with(kIndex, {{4, "Preferred Plus"}, {29, "6"}}), 0, ""},
         EditCase{"IndexTable11", with(kIndex, {{29, "11"}}), kEditError,
                  "Invalid table rating for client.\rValid ratings are 2 - 10, 12, 16"},
+        EditCase{"IndexTable13", with(kIndex, {{29, "13"}}), kEditError,
+                 "Invalid table rating for client.\rValid ratings are 2 - 10, 12, 16"},
+        EditCase{"IndexTable15", with(kIndex, {{29, "15"}}), kEditError,
+                 "Invalid table rating for client.\rValid ratings are 2 - 10, 12, 16"},
+        EditCase{"IndexTable17", with(kIndex, {{29, "17"}}), kEditError,
+                 "Invalid table rating for client.\rValid ratings are 2 - 10, 12, 16"},
         EditCase{"TermPreferredTable12", with(kTerm, {{4, "Preferred"}, {29, "12"}}), 0, ""},
         EditCase{"TermTobaccoTable12", with(kTerm, {{4, "Tobacco"}, {29, "12"}}), kEditError,
                  "Invalid table rating for client.\rValid ratings are 0, 2 - 8"},
+        EditCase{"TermTobaccoTable9", with(kTerm, {{4, "Tobacco"}, {29, "9"}}), kEditError,
+                 "Invalid table rating for client.\rValid ratings are 0, 2 - 8"},
         EditCase{"SecondInsuredTable20", with(kSurvivor, {{6, "200000"}, {62, "20"}}), kEditError,
+                 "Invalid table rating for second insured.\rValid ratings are 0, 2 - 16"},
+        EditCase{"SecondInsuredTable17", with(kSurvivor, {{6, "200000"}, {62, "17"}}), kEditError,
                  "Invalid table rating for second insured.\rValid ratings are 0, 2 - 16"},
         EditCase{"HomeProductsUntouched",
                  {{7, "TERM"}, {8, "ZENTRA HOME BULWARK"}, {54, "15"}, {6, "150000"}, {4, "Tobacco"}, {29, "30"},
@@ -71,6 +95,37 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(g_aryData(29), "0");
 }
+
+// One rating text as a company types it, and the number it stands for.
+struct RatingText {
+    std::string name;
+    rt::Integer company;
+    std::string text;
+    rt::Integer number;
+};
+void PrintTo(const RatingText& row, std::ostream* os) { *os << row.name; }
+std::string rating_text_name(const ::testing::TestParamInfo<RatingText>& info) { return info.param.name; }
+
+class RatingNumber : public ::testing::TestWithParam<RatingText> {};
+TEST_P(RatingNumber, Row) {
+    rt::Array<std::string> data(0, 999);
+    rt::Array2<rt::Single> values(0, 22, 0, 120);
+    const EditContext c(data, values, GetParam().company);
+    EXPECT_EQ(rating_number(c, GetParam().text), GetParam().number);
+}
+// The number is the text's alone: 17 and Q are past the usual limit and still convert. The same "C"
+// for companies 4, 5, 7 and 8 marks both ends of the companies that write letters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RatingNumber,
+    ::testing::Values(RatingText{"Number0", 9, "0", 0}, RatingText{"Number16", 9, "16", 16},
+                      RatingText{"Number17", 9, "17", 17}, RatingText{"LetterForNumbers", 9, "C", -1},
+                      RatingText{"Letters0", 6, "0", 0}, RatingText{"LetterA", 6, "A", 1},
+                      RatingText{"LetterB", 6, "B", 2}, RatingText{"LetterP", 6, "P", 16},
+                      RatingText{"LetterQ", 6, "Q", 17}, RatingText{"LetterZ", 6, "Z", 26},
+                      RatingText{"NumberForLetters", 6, "4", -1}, RatingText{"Company4", 4, "C", -1},
+                      RatingText{"Company5", 5, "C", 3}, RatingText{"Company7", 7, "C", 3},
+                      RatingText{"Company8", 8, "C", -1}),
+    rating_text_name);
 
 // Calls the rated test directly on a context, without a full run. The context sees later writes to
 // data, so each step changes only the fields that matter and the rest carry over.
